When an application supplies its own page for refused addresses, the script that defines BLOCKED_URL goes before the first text that looks like `</head>`, even where a browser sees no tag. If that text stands in a comment, in a quoted attribute value, or inside a script, style, title or textarea element, the page loses the address, and its own script may break. The script should go before the tag that really ends the head in these cases. A page without such a tag should still get the script at its beginning, and ordinary pages should come out as they do today.

placeOfScript decides where the template is split, and today it is a plain text search. It looks for "</head" without regard to case and accepts the first match that is followed by '>', '/' or white space. That check rejects "</header>", but it says nothing about where in the page the match stands. The search has no notion of comments, attribute values or script text, and that is the cause of the problem.

A small template shows it: `<head><!-- </head> --></head>`. The first match is at offset 11, inside the comment, so the present function returns 11. For the address "a" the page becomes `<head><!-- <script>var BLOCKED_URL="a";</script></head> --></head>`. A browser reads the whole script element as part of the comment, BLOCKED_URL is never defined, and whatever the page does with it fails. The right answer is 22, the offset of the second `</head>`.

A second template fails in a worse way: `<script>var s="</head>";</script></head>`. The present function returns 15, which lies within the string literal. The inserted text ends in `</script>`, and a browser ends a script element at the first such tag, whatever the JavaScript around it says. The template's own script is therefore cut off in the middle of a string, and the rest of it appears as page text. The new function should return 33.

The template can be an HTML file written by the host application's developers, because the web view loads a configured page by name before it falls back to the built-in one. Commented-out markup and inline scripts are ordinary in such files. The developer would see only a page that does not show the address, with no hint that a comment is to blame.

I considered taking the last match instead of the first, which would be a tiny change. It fixes both templates above, but it breaks as soon as the text stands in a script or comment in the body, which is just as likely. Blanking out comments before the search has a similar weakness, since "<!--" may itself stand in a script string or an attribute value. What counts as a tag depends on everything before it, so the page has to be read from front to back.

A full HTML parser would be far too much for finding one offset. The function only has to move from one '<' to the next and know how much to skip. A comment is skipped up to its "-->". A tag is skipped up to the '>' that ends it. For script, style, title and textarea, the content up to the matching end tag is skipped as well, because a browser treats that content as text. Any other '<', such as the one in "<!DOCTYPE" or "a < b", is passed over by a single character.

I split this into three helpers. tagName returns the name as written, including the slash of an end tag, so "</HEAD>" gives "/HEAD". It keeps the present requirement that a '>', '/' or white space follows the name. That is why headEnd becomes "/head" and is compared as a whole name with equalButForCase, instead of being searched for as a prefix. endOfTag and endOfText do the skipping.

Attribute values need some care. In `<meta content="</head>"></head>` the present function returns 15, inside the value, and the new one returns 24. endOfTag therefore ignores a '>' between quotation marks. It must not treat every quotation mark as an opening one, though: in `<p title=it's>` the apostrophe belongs to an unquoted value. So a mark opens a value only when the last character before it, apart from white space, is '='.

Comments have a corner case too. "<!-->" is a complete comment in HTML, with dashes that serve both ends, so the search for "-->" starts two characters after the '<' rather than four. Browsers also accept "--!>" as an end of a comment, as an error they recover from. I leave that form out: such a comment runs on to the next "-->", and if there is none, the script goes to the beginning of the page, where it still defines the variable.

Malformed templates need a defined result. When a comment, a quoted value or a text element is never closed, a browser takes the rest of the page as its content, so no later `</head>` is a tag. The scan then reaches the end and returns 0. For `<title>x</head>` the present function returns 8, which puts the script into the title's text, where it does not run. With 0 it stands at the start and runs. The value 0 already means that no end of the head was found, so the function's contract stays the same. A `</head` without any delimiter after it is still not accepted.

For ordinary templates nothing should move. `<HTML><HEAD></HEAD>` still gives 12: the scan skips two start tags of six characters each and then meets the name "/HEAD". A page such as `<p>x` has no end of the head and still gets the script in front. Every successful skip moves the scan forward, and a failed search ends it, so it terminates on any input. The comment at the top of the file should say which occurrences are skipped, since this rule now matters to anyone who writes a template.

Tests should pin one template for each context: the comment, the script string and the quoted attribute value from above, and a style, title or textarea element with the same text inside. Each should compare the whole result of html(), because the position is what matters. I would add "<!-->" directly before `</head>`, an unquoted value with an apostrophe, an upper-case `<SCRIPT>` closed by a lower-case end tag, and an unclosed title that puts the script at the start. The existing expectation for `<p>x` should remain as it is, as the guard for the fallback.

@@ -2,8 +2,10 @@
  * Builds the page shown for a refused address by splitting a template around a script that assigns
  * BLOCKED_URL, so each address needs only a JSON string spliced between the two halves. The
  * template is either the built-in page, whose placeholders are filled with escaped labels, or a
- * host resource that must be UTF-8 and at most 1 MiB. isPage() reverses html(): it checks the two
- * halves and that only one JSON string lies between them.
+ * host resource that must be UTF-8 and at most 1 MiB. The script goes before the tag that ends the
+ * head; a "</head>" in a comment, in a quoted attribute value or in the text of a script, style,
+ * title or textarea element is not a tag and is skipped. isPage() reverses html(): it checks the
+ * two halves and that only one JSON string lies between them.
  */
 #include "ui/Common/WebView/BlockedPage.h"
 
@@ -23,22 +25,73 @@
 namespace {
 
 constexpr std::size_t largestPage = std::size_t{1} << 20;
-constexpr std::string_view headEnd = "</head";
+constexpr std::string_view headEnd = "/head";
 constexpr std::string_view extension = "html";
 constexpr std::string_view opening = "<script>var BLOCKED_URL=";
 constexpr std::string_view closing = ";</script>";
+constexpr std::string_view commentStart = "<!--";
+constexpr std::string_view commentEnd = "-->";
+constexpr std::string_view whiteSpace = " \t\r\n\f";
+constexpr std::string_view nameEnds = ">/ \t\r\n\f";
+// Browsers read the content of these elements as text, up to the matching end tag.
+constexpr auto textElements = std::to_array<std::string_view>({"script", "style", "textarea", "title"});
 
-// Returns the offset of the first "</head" that matches without regard to case and is followed by
-// '>', '/' or white space, or 0 if there is none, so the script goes at the start. For
-// "<HTML><HEAD></HEAD>" the match at 12 is followed by '>', so 12 is returned.
+// Returns the name of the tag whose '<' is at an offset, as written and with the '/' of an end tag:
+// "/HEAD" for "</HEAD>". Empty if no tag starts there, as in "<!DOCTYPE" or "a < b", or if the name
+// is not followed by '>', '/' or white space.
+std::string_view tagName(std::string_view page, std::size_t at) {
+  const auto tag = page.substr(at + 1);
+  const std::size_t letter = tag.starts_with('/') ? 1 : 0;
+  const auto end = tag.find_first_of(nameEnds, letter);
+  if (end == std::string_view::npos || !isLetter(tag[letter])) return {};
+  return tag.substr(0, end);
+}
+
+// Returns the offset after the '>' that ends the tag at an offset, or the size of the page if the
+// tag is not ended. A '>' in a quoted value does not count: "<a b='>'>" gives 9.
+std::size_t endOfTag(std::string_view page, std::size_t at) {
+  char previous = ' ';  // the last character other than white space
+  for (; at < page.size(); ++at) {
+    const char c = page[at];
+    if (c == '>') return at + 1;
+    // Elsewhere a quotation mark is an ordinary character, as in "<p title=it's>".
+    if (previous == '=' && (c == '"' || c == '\'')) {
+      at = page.find(c, at + 1);
+      if (at == std::string_view::npos) break;
+    }
+    if (!whiteSpace.contains(c)) previous = c;
+  }
+  return page.size();
+}
+
+// Returns the offset of the end tag of a text element whose content starts at an offset, or npos.
+std::size_t endOfText(std::string_view page, std::size_t at, std::string_view element) {
+  for (at = page.find("</", at); at != std::string_view::npos; at = page.find("</", at + 2)) {
+    const auto name = tagName(page, at);
+    if (!name.empty() && equalButForCase(name.substr(1), element)) break;
+  }
+  return at;
+}
+
+// Returns the offset of the first tag that ends the head, without regard to case, or 0 if there is
+// none, so the script goes at the start. "<HTML><HEAD></HEAD>" gives 12, and
+// "<head><!-- </head> --></head>" gives 22, since the match at 11 is in a comment.
 std::size_t placeOfScript(std::string_view page) {
-  for (auto at = page.begin();; ++at) {
-    at = std::search(at, page.end(), headEnd.begin(), headEnd.end(),
-                     [](char left, char right) { return lowerCase(left) == lowerCase(right); });
-    if (at == page.end()) return 0;
-    const auto next = static_cast<std::size_t>(at - page.begin()) + headEnd.size();
-    if (next < page.size() && std::string_view(">/ \t\r\n\f").contains(page[next])) return next - headEnd.size();
+  for (auto at = page.find('<'); at != std::string_view::npos; at = page.find('<', at)) {
+    if (page.substr(at).starts_with(commentStart)) {
+      // Both ends may share their dashes: "<!-->" is a whole comment.
+      at = page.find(commentEnd, at + 2);
+    } else if (const auto name = tagName(page, at); name.empty()) {
+      ++at;
+    } else if (equalButForCase(name, headEnd)) {
+      return at;
+    } else {
+      at = endOfTag(page, at);
+      const auto isName = [name](std::string_view element) { return equalButForCase(name, element); };
+      if (std::ranges::any_of(textElements, isName)) at = endOfText(page, at, name);
+    }
   }
+  return 0;
 }
 
 // Replaces a placeholder by a text, with HTML escaping.
